The dictionary tests mostly insert only the rows they expect to find. A lookup that ignored its parent and searched the whole table would therefore still pass. Lookups by parent should be tested with similar rows that belong elsewhere: a poviat of another voivodship, a commune of another poviat, and an entry of another dictionary. Resolving three unit ids at once should be tested where the ids do not fit together. Commune settings of a deleted department, another period or another company must give no commune. This matters because a wrong unit would otherwise go unnoticed.

The fixture gives each test one poviat in voivodship 3 and one commune in that poviat. That is enough to show that a lookup goes down the levels, but not that it stays under the parent it was given. The two tests I want to sharpen first are the one that reads poviats and communes and the one that stores dictionary entries.

Take LookupPoviatOfVoivodship. The present checks ask for the poviat just inserted, for one inserted after the list was read, and for one without a parent. Suppose the query behind the lookup lost its condition on the voivodship. The inserted poviat would still be found, the later one would still be unknown because the list is not read again, and the null parent would still give null. All three checks would pass on a lookup that mixes the poviats of the whole country.

With example ids the difference is plain. Let poviat be 500000 in voivodship 3 and neighbourPoviat be 500002 in some other voivodship. Today nothing asks for 500002 at all. With the new lines, looking up 500002 under voivodship 3 must give null, and looking up the same id under its own voivodship must give the bean named "Powiat sąsiedni". A lookup without the parent condition fails the first of these two checks.

The second half of that pair matters as much as the first. A null answer alone could also mean that the row was never inserted or cannot be read. So I look up the neighbouring poviat and its commune under their proper parents as well. I also check that the other voivodship is not yet Loaded before its first lookup, which shows that reading one voivodship leaves the other alone.

The neighbouring poviat needs a second voivodship. I do not want to write down another id next to Mazowieckie, because these lines give no evidence which other ids the register uses. The constructor already fills the cached voivodship list, so it can take the first voivodship in that list whose id is not 3. If there were none, the id would stay 0 and the ASSERT_TRUE on NeighbourVoivodship would report it clearly.

Putting the neighbour in the fixture, rather than in a single test, lets the other tests use it at no cost. The insert of a poviat would then be written three times, and that of a plain commune twice. I therefore give the fixture PoviatRow and CommuneRow, and let the existing inserts of "Powiat testowy", "Powiat późniejszy" and "Gmina druga" go through them with the same values. The first commune keeps its own statement, because it also sets teryt and kind.

ResolveUnits deserves a test of its own. The general data access object declares it as answering a voivodship, its poviat and the poviat's commune, each nil when it is absent or when the level above is. It takes three separate ids, and nothing in its signature forces them to fit together. A table of cases suits it, because the expected result is simply the number of levels that hold.

In that table, voivodship 3 with poviat and commune gives all three levels. Voivodship 3 with poviat and neighbourCommune gives two, and voivodship 3 with neighbourPoviat and neighbourCommune gives one. The last case is the most telling: the poviat and commune do fit each other, so only the check against the voivodship can refuse them. Voivodship id 0, or an id that no voivodship has, gives no level even though the other two ids are valid.

I declare the three result pointers inside the loop, so that each case starts from null. Otherwise a bean left over from the previous case could hide or fake an answer. The test compares ids and not pointers, because the point here is which unit is answered. The identity of poviat beans is already checked where the same lookup is repeated.

The dictionary test has the same gap in another form. It creates one dictionary, "contrahent_type", and expects its elements to be empty before anything is saved to it. No other entry is created before that check, so a read that returned the entries of every dictionary could pass it. I create the dictionary "inny" with the entry "Obcy wpis" before that first read, which makes the existing emptiness check meaningful without altering it.

After the deletion I read "inny" again and expect its single entry with the same id and content. This shows that the foreign entry really was stored, so the earlier empty result was not an accident. It also shows that deleting an entry of one dictionary leaves the other dictionary alone. The link counts for the kept and the removed entries stay as they are.

The settings search has a boundary made of context rather than of a parent bean. The present test shows that another department of the company can supply the commune, and it refuses only id 0 and an id without a row. The interface describes the source as the company's live departments in the current period. A search that forgot the deleted flag, the period or the company would therefore go unnoticed, and a form could then offer a commune that the company does not serve.

For this I use one settings row throughout and change only what surrounds it. The department starts as deleted, so the lookup gives 0. Once its flag is cleared the same row gives commune, which proves that the row is sound. A current period with id 740001 gives 0 again, and so does a current company with id 740002 once the period is restored. With both restored, the commune is found once more. I change the context rather than insert a foreign company or period, because such rows may need columns or references that I would have to guess.

That test puts an empty loader behind the settings list, so a cached bean cannot answer in place of the database. The settings insert is now needed twice, so it becomes CommuneInfoRow, which takes the period from the context at the moment of the insert. For the existing test it writes the same voivodship 3, poviat and second commune as before. What remains to be confirmed by running the tests is that the register holds more than one voivodship, which is very probably so.

@@ -16,7 +16,9 @@
 namespace {
 
 // Gives each test one poviat in voivodship 3 and one commune in that poviat, both inserted anew,
-// so lookups can go down all three levels.
+// so lookups can go down all three levels. A neighbouring poviat with a commune of its own lies in
+// another voivodship, so a lookup that overlooks the parent it is given answers a bean it should
+// not.
 class Dictionaries : public BasicsTest
 {
 protected:
@@ -27,22 +29,63 @@
         // Voivodship() answers from the cached list, so the list has to be filled before a test
         // asks for it.
         Dao().GetVoivodships(CachedVoivodshipList());
-        poviat = Insert(QStringLiteral("INSERT INTO \"adm_poviat\" (\"id\", \"name\", \"voivodship_id\") VALUES "
-                                       "({id}, 'Powiat testowy', 3)"));
+        poviat = PoviatRow(QStringLiteral("Powiat testowy"), Mazowieckie);
         // The commune row needs the poviat's id, so it is inserted second; {id} is left in the
         // text for Insert, which returns the id it used.
         commune = Insert(QStringLiteral("INSERT INTO \"adm_commune\" (\"id\", \"name\", \"poviat_id\", \"teryt\", "
                                         "\"kind\") VALUES ({id}, 'Gmina testowa', %1, '1499012', 2)")
 
                              .arg(poviat));
+        // The register decides which other voivodships there are; the first of them will do.
+        for (const TVoivodshipPtr &voivodship : CachedVoivodshipList()) {
+            if (voivodship->Id != Mazowieckie) {
+                neighbourVoivodship = voivodship->Id;
+                break;
+            }
+        }
+        neighbourPoviat = PoviatRow(QStringLiteral("Powiat sąsiedni"), neighbourVoivodship);
+        neighbourCommune = CommuneRow(QStringLiteral("Gmina sąsiednia"), neighbourPoviat);
     }
 
     // Repeated calls answer from the cached list, so what a lookup loads into the bean is visible
     // through it later.
     TVoivodshipPtr Voivodship() { return CachedVoivodship(Mazowieckie); }
+    TVoivodshipPtr NeighbourVoivodship() { return CachedVoivodship(neighbourVoivodship); }
+
+    int PoviatRow(const QString &name, int voivodshipId)
+    {
+        return Insert(QStringLiteral("INSERT INTO \"adm_poviat\" (\"id\", \"name\", \"voivodship_id\") VALUES "
+                                     "({id}, '%1', %2)")
+                          .arg(name)
+                          .arg(voivodshipId));
+    }
+
+    int CommuneRow(const QString &name, int poviatId)
+    {
+        return Insert(QStringLiteral("INSERT INTO \"adm_commune\" (\"id\", \"name\", \"poviat_id\") VALUES "
+                                     "({id}, '%1', %2)")
+                          .arg(name)
+                          .arg(poviatId));
+    }
+
+    // The settings row by which a department serves a commune in the current period.
+    int CommuneInfoRow(int departmentId, int voivodshipId, int poviatId, int communeId)
+    {
+        return Insert(QStringLiteral("INSERT INTO \"commune_info\" (\"id\", \"department_id\", \"period_id\", "
+                                     "\"voivodship_id\", \"poviat_id\", \"commune_id\", \"deleted\") VALUES "
+                                     "({id}, %1, %2, %3, %4, %5, 0)")
+                          .arg(departmentId)
+                          .arg(Context().CurrentPeriod->Id)
+                          .arg(voivodshipId)
+                          .arg(poviatId)
+                          .arg(communeId));
+    }
 
     int poviat = 0;
     int commune = 0;
+    int neighbourVoivodship = 0;
+    int neighbourPoviat = 0;
+    int neighbourCommune = 0;
 };
 
 TEST_F(Dictionaries, PoviatsAndCommunesAreReadOnceOnFirstUse)
@@ -63,9 +106,21 @@
     EXPECT_EQ(gmina->teryt.text(), QStringLiteral("1499012"));
     EXPECT_EQ(gmina->kind, 2);
 
+    // A unit that exists under another parent is absent from this one.
+    EXPECT_FALSE(Dao().LookupPoviatOfVoivodship(neighbourPoviat, voivodship));
+    EXPECT_FALSE(Dao().LookupCommuneOfPoviat(neighbourCommune, found));
+    // Under its own parent it is found, and only that lookup reads the other voivodship.
+    const TVoivodshipPtr other = NeighbourVoivodship();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->Loaded);
+    const TPoviatPtr otherPoviat = Dao().LookupPoviatOfVoivodship(neighbourPoviat, other);
+    ASSERT_TRUE(otherPoviat);
+    EXPECT_EQ(otherPoviat->name.text(), QStringLiteral("Powiat sąsiedni"));
+    EXPECT_TRUE(Dao().LookupCommuneOfPoviat(neighbourCommune, otherPoviat));
+    EXPECT_FALSE(Dao().LookupCommuneOfPoviat(commune, otherPoviat));
+
     // Read lists stay: a poviat added afterwards is not read again.
-    const int later = Insert(QStringLiteral("INSERT INTO \"adm_poviat\" (\"id\", \"name\", \"voivodship_id\") VALUES "
-                                            "({id}, 'Powiat późniejszy', 3)"));
+    const int later = PoviatRow(QStringLiteral("Powiat późniejszy"), Mazowieckie);
     EXPECT_FALSE(Dao().LookupPoviatOfVoivodship(later, voivodship));
     // The same bean is answered, not an equal copy, so pointers held by callers stay valid for
     // comparison.
@@ -75,6 +130,37 @@
     // exists.
     EXPECT_FALSE(Dao().LookupPoviatOfVoivodship(poviat, nullptr));
     EXPECT_FALSE(Dao().LookupCommuneOfPoviat(commune, nullptr));
+}
+
+// The three ids are given separately and need not fit together. A unit is answered only under the
+// unit above it, so the first id that does not fit ends the chain.
+TEST_F(Dictionaries, ResolvedUnitsEndAtTheFirstIdThatDoesNotFitItsParent)
+{
+    const struct
+    {
+        const char *what;
+        int voivodshipId;
+        int poviatId;
+        int communeId;
+        int levels; // how many units are answered, from the voivodship down
+    } cases[] = {
+        {"all fit", Mazowieckie, poviat, commune, 3},
+        {"commune of another poviat", Mazowieckie, poviat, neighbourCommune, 2},
+        {"poviat of another voivodship", Mazowieckie, neighbourPoviat, neighbourCommune, 1},
+        {"no voivodship", 0, poviat, commune, 0},
+        {"unknown voivodship", 799999, poviat, commune, 0},
+    };
+    for (const auto &c : cases) {
+        // Declared anew for each case, so no bean is left over from the one before.
+        TVoivodshipPtr foundVoivodship;
+        TPoviatPtr foundPoviat;
+        TCommunePtr foundCommune;
+        Dao().General()->ResolveUnits(c.voivodshipId, c.poviatId, c.communeId, foundVoivodship, foundPoviat,
+                                      foundCommune);
+        EXPECT_EQ(foundVoivodship ? foundVoivodship->Id : 0, c.levels >= 1 ? c.voivodshipId : 0) << c.what;
+        EXPECT_EQ(foundPoviat ? foundPoviat->Id : 0, c.levels >= 2 ? c.poviatId : 0) << c.what;
+        EXPECT_EQ(foundCommune ? foundCommune->Id : 0, c.levels >= 3 ? c.communeId : 0) << c.what;
+    }
 }
 
 // A contractor missing from the cache costs one reload, after which the answer is final for that
@@ -165,6 +251,15 @@
 {
     const int dictionaryId = Insert(QStringLiteral("INSERT INTO \"dictionary\" (\"id\", \"name\", \"label\") VALUES "
                                                    "({id}, 'contrahent_type', 'Rodzaje kontrahentów')"));
+    // Another dictionary already has an entry, which must not turn up in this one.
+    const int otherId = Insert(QStringLiteral("INSERT INTO \"dictionary\" (\"id\", \"name\", \"label\") VALUES "
+                                              "({id}, 'inny', 'Inny słownik')"));
+    auto foreign = std::make_shared<TDictionaryElement>();
+    foreign->dictionary_id = otherId;
+    foreign->content = QStringLiteral("Obcy wpis");
+    Dao().SaveDictionaryElement(foreign);
+    ASSERT_GT(foreign->Id, 0);
+
     TDictionaryPtr dictionary = Dao().GetDictionary(QStringLiteral("contrahent_type"));
     EXPECT_EQ(dictionary->Id, dictionaryId);
     EXPECT_EQ(dictionary->label.text(), QStringLiteral("Rodzaje kontrahentów"));
@@ -208,6 +303,13 @@
                             .arg(kept->Id)),
               1);
 
+    // The other dictionary still has its own entry and no other.
+    const TDictionaryPtr other = Dao().GetDictionary(QStringLiteral("inny"));
+    EXPECT_EQ(other->Id, otherId);
+    ASSERT_EQ(other->elements.size(), 1u);
+    EXPECT_EQ(other->elements[0]->Id, foreign->Id);
+    EXPECT_EQ(other->elements[0]->content.text(), QStringLiteral("Obcy wpis"));
+
     // An entry deleted meanwhile is not silently "saved".
     EXPECT_EQ(ErrorOf([&] { Dao().SaveDictionaryElement(removed); }),
               QStringLiteral("Błąd zapisu danych: Zapisywany rekord nie istnieje w bazie danych."));
@@ -221,9 +323,7 @@
 
 TEST_F(Dictionaries, CommuneOfCommuneSettingsIsFoundInTheDepartmentsThenInTheCompanys)
 {
-    const int second = Insert(QStringLiteral("INSERT INTO \"adm_commune\" (\"id\", \"name\", \"poviat_id\") VALUES "
-                                             "({id}, 'Gmina druga', %1)")
-                                  .arg(poviat));
+    const int second = CommuneRow(QStringLiteral("Gmina druga"), poviat);
     // The communes hang on the poviat bean, so it is looked up first; the commune taken from it is
     // the very bean expected back below.
     const TPoviatPtr powiat = Dao().LookupPoviatOfVoivodship(poviat, Voivodship());
@@ -243,14 +343,7 @@
                                            .arg(CompanyId));
     // The row carries the current period and the other department of the same company, which is
     // what makes the second commune reachable.
-    Insert(QStringLiteral("INSERT INTO \"commune_info\" (\"id\", \"department_id\", \"period_id\", "
-                          "\"voivodship_id\", \"poviat_id\", \"commune_id\", \"deleted\") VALUES ({id}, %1, %2, 3, %3, "
-                          "%4, 0)")
-
-               .arg(otherDepartment)
-               .arg(Context().CurrentPeriod->Id)
-               .arg(poviat)
-               .arg(second));
+    CommuneInfoRow(otherDepartment, Mazowieckie, poviat, second);
 
     // Found in the cached list, so the count stays at the 1 of the explicit reload.
     EXPECT_EQ(Dao().LookupCommuneOfCommuneInfos(commune), own);
@@ -266,4 +359,38 @@
     EXPECT_FALSE(Dao().LookupCommuneOfCommuneInfos(799999));
 }
 
+// One settings row is kept throughout, and only what surrounds it changes, so each null answer is
+// due to the department, the period or the company and not to the row.
+TEST_F(Dictionaries, CommuneSettingsOfADeletedDepartmentAnotherPeriodOrCompanyGiveNoCommune)
+{
+    // The cached list stays empty, so every answer comes from the database.
+    TTestLoader<TCommuneInfo> loader(clkCommuneInfos, [] { return TCommuneInfoList{}; });
+    const int department = DepartmentRow(CompanyId, 1);
+    CommuneInfoRow(department, Mazowieckie, poviat, commune);
+    const auto foundId = [&] {
+        const TCommunePtr found = Dao().LookupCommuneOfCommuneInfos(commune);
+        return found ? found->Id : 0;
+    };
+
+    EXPECT_EQ(foundId(), 0) << "deleted department";
+    db.Execute(QStringLiteral("UPDATE \"department\" SET \"deleted\"=0 WHERE \"id\"=%1").arg(department));
+    EXPECT_EQ(foundId(), commune) << "live department";
+
+    const TPeriodPtr period = Context().CurrentPeriod;
+    auto otherPeriod = std::make_shared<TPeriod>();
+    otherPeriod->Id = 740001;
+    Context().CurrentPeriod = otherPeriod;
+    EXPECT_EQ(foundId(), 0) << "another period";
+    Context().CurrentPeriod = period;
+
+    const TCompanyPtr company = Context().CurrentCompany;
+    auto otherCompany = std::make_shared<TCompany>();
+    otherCompany->Id = 740002;
+    Context().CurrentCompany = otherCompany;
+    EXPECT_EQ(foundId(), 0) << "another company";
+    Context().CurrentCompany = company;
+
+    EXPECT_EQ(foundId(), commune) << "context restored";
+}
+
 } // namespace
